The arithmetic tests check a handful of worked examples, so a fault at an untried operand or shift count can pass unnoticed. Please extend them to systematic coverage. Addition, multiplication and long division should be compared with independently computed results over combinations of boundary magnitudes, and over all sign combinations where signs apply. The accumulator and long shifts should have their magnitudes compared for each count from 0 to 255, with P and Q set as well as clear. The largest quotient that fits in 64 bits also needs a worked example. Keep the existing examples, and make each failure identify its operands.

The tests for the pure arithmetic are worked examples: one call, one expected value, often a comment naming the corner. That is a good way to explain a rule, but it says little about the inputs between the examples. These functions take plain integers and touch no machine state, so there is no obstacle to running many operands through them and comparing each result with one computed another way.

The accumulator shifts show the gap clearly. The checks at the end of that test use a count of 200 in both directions and a count of 36 in both directions, each on a single operand. A fault that appears only at count 37 or 64, or only when several bits are shifted left, would not trip any of those four checks. Shift code tends to go wrong exactly there, because shifting a 64-bit integer by 64 or more is undefined in C++ and needs an explicit guard.

I want the expected values to come from arithmetic that is simpler than the functions under test. `unsigned __int128` is the obvious choice, since the division test already relies on it. It holds the 72 bits of a long shift, a 70-bit product and a 128-bit dividend without any splitting. The test can then state the rule on one wide number and cut it into registers only at the end.

The alternative is a longer list of examples in the style of `AddCase`. I would rather not do that for the shifts, because 256 counts times several operands cannot be written out by hand, and copied constants invite copying mistakes. Random operands are another option, but boundary values find more here, and a fixed set makes any failure repeatable. So I keep the examples as documentation and put loops beside them.

The operand sets need some care. For a 35-bit word I take zero, one, the top bit alone, all ones, and an alternating pattern. For the accumulator I also need P and Q, so its set has each of them alone, P over a mixed pattern, and all 37 bits. The constants `kAcP`, `kAcQ` and `kAcMagnitudeMask` come from `core/machine.h`, which `core/arith.h` already includes, so no new include is necessary.

The reference must not have the flaw it looks for. A 128-bit value shifted by 128 or more is just as undefined as a 64-bit value shifted by 64, and the counts run to 255. Two small helpers, `ShiftUp` and `ShiftDown`, therefore return zero from 128 upwards. That is the right answer, because after such a shift none of the original bits remains within the 72 bits that matter.

For the long shifts the model joins the accumulator magnitude above the 35 bits of the MQ, shifts the whole, and splits it again. Take an accumulator of 0 and an MQ of all 35 ones, shifted left by 1. The joined number becomes 2^36 - 2, so the accumulator must hold 1 and the MQ must hold 2^35 - 2. Shifted right by 1 instead, the accumulator stays 0 and the MQ holds 2^34 - 1. The same splitting helper serves multiplication, since a product is also an upper part over 35 lower bits.

For the accumulator alone the model is a shift cut to 37 bits. With all 37 bits set, a left shift by 1 must give 2^37 - 2, a shift by 36 must leave only Q, and a shift by 37 must leave zero. The present check at count 36 starts from magnitude 1, so it does not show that the other bits are dropped on the way out. The loop covers that case along with the counts up to 255.

I limit the shift loops to magnitudes. The overflow indicator has a subtler rule, and the file already treats a zero-count long left shift as a special corner of it. Writing a general formula for it into the test would mean guessing at a contract that the header only describes as the shift turning the indicator on. The same caution applies to signs in the shift loops, where all operands are plus. The hand-written examples remain the place for those rules.

Addition does have a stated rule: a signed 64-bit sum over the 37 bits, where a zero result keeps the old accumulator sign. The loop follows it literally for both accumulator signs, both operand signs, and both add and subtract. Minus 1 plus plus 1 sums to zero, so the result must be minus zero. Minus 2^37 - 1 with minus 1 added sums to -2^37, so the sign stays minus and the magnitude wraps to 0. None of these sums comes near the limits of `int64_t`. I leave `overflow` out of this loop as well, because the case where P is already set is not spelled out by the header comment.

Multiplication is the simplest. The header says that both result signs are the XOR of the factors' signs, and it makes no exception for a zero product. For 2^34 times 2^34 the product is 2^68, so the accumulator must hold 2^33 and the MQ must hold 0, with both signs minus when exactly one factor is minus. Having zero among the magnitudes repeats the minus-zero corner against each other factor.

For division the present failing check is 2^64 divided by 1, whose quotient is exactly one too large for 64 bits. The neighbour on the other side deserves its own example. High 2 and low all ones, divided by 3, is 3 * 2^64 - 1, which gives a quotient of all 64 ones and a remainder of 2. An implementation that rejected a little too eagerly would still satisfy the failing check, but it would not satisfy this one.

The division loop generalises that edge. For each nonzero divisor in the word set, the high half is zero, half the divisor, or the divisor minus one, so the quotient always fits and the call must return true. I skip a zero divisor there because the reference itself would divide by zero, and the contract test already handles it. Divisors stay within 35 bits, the width of a register word, which is probably all that the machine's own divide needs.

Finally, a failing loop is useless if it only says that two numbers differ. Each iteration therefore sets a `SCOPED_TRACE` with its operands, plus the count or the signs where they vary, so a failure can be turned into a new worked example at once. I compare `uint64_t` halves rather than 128-bit values, because printing `__int128` is not something that I want to depend on in every GoogleTest version. The total is roughly eleven thousand iterations of cheap integer work, so the run time should not matter.

@@ -1,4 +1,5 @@
 // The pure arithmetic: addition with P and Q, the shifts, multiply, divide.
+// Worked examples, and sweeps that compare with plain wide integers.
 #include <gtest/gtest.h>
 
 #include "core/arith.h"
@@ -6,6 +7,24 @@
 namespace {
 
 constexpr uint64_t kMax35 = (1ULL << 35) - 1;
+
+// Magnitudes for the sweeps: the edges of the 35-bit word and a mixed pattern;
+// for the accumulator also P and Q, alone and over other bits.
+constexpr uint64_t kWordMagnitudes[] = {0, 1, 1ULL << 34, kMax35, 0x2aaaaaaaaULL};
+constexpr uint64_t kAcMagnitudes[] = {0, 1, kMax35, kAcP, kAcQ, kAcP | 0x123456789ULL,
+                                      kAcMagnitudeMask};
+
+using Uint128 = unsigned __int128;
+
+// Shifts that are defined for every count.
+Uint128 ShiftUp(Uint128 bits, unsigned count) { return count < 128 ? bits << count : 0; }
+Uint128 ShiftDown(Uint128 bits, unsigned count) { return count < 128 ? bits >> count : 0; }
+
+// The low 72 bits of a number, as ac (the upper 37) and mq (the lower 35) hold them.
+void ExpectSplit(Uint128 bits, const Register& ac, const Register& mq) {
+  EXPECT_EQ(ac.magnitude, static_cast<uint64_t>(bits >> 35) & kAcMagnitudeMask);
+  EXPECT_EQ(mq.magnitude, static_cast<uint64_t>(bits) & kMax35);
+}
 
 struct AddCase {
   const char* name;
@@ -36,6 +55,24 @@
   }
 }
 
+TEST(Arith, AdditionSweep) {
+  for (const uint64_t acMagnitude : kAcMagnitudes) {
+    for (const uint64_t opMagnitude : kWordMagnitudes) {
+      for (uint32_t bits = 0; bits < 8; ++bits) {
+        const uint32_t acSign = bits & 1, opSign = (bits >> 1) & 1;
+        const bool subtract = (bits >> 2) != 0;
+        SCOPED_TRACE(testing::Message() << acSign << " " << acMagnitude
+                                        << (subtract ? " - " : " + ") << opSign << " " << opMagnitude);
+        const int64_t a = static_cast<int64_t>(acMagnitude), b = static_cast<int64_t>(opMagnitude);
+        const int64_t sum = (acSign ? -a : a) + ((opSign != 0) != subtract ? -b : b);
+        const AddResult r = AddToAccumulator({acSign, acMagnitude}, opSign, opMagnitude, subtract);
+        EXPECT_EQ(r.ac.sign, sum == 0 ? acSign : static_cast<uint32_t>(sum < 0));
+        EXPECT_EQ(r.ac.magnitude, static_cast<uint64_t>(sum < 0 ? -sum : sum) & kAcMagnitudeMask);
+      }
+    }
+  }
+}
+
 TEST(Arith, LongShifts) {
   // LLEFT 0 with ac plus zero, mq minus 1: overflow, magnitudes kept, ac sign from mq.
   ShiftResult r = LongLeft({0, 0}, {1, 1}, 0);
@@ -66,6 +103,21 @@
   r = LongRight({0, 5}, {0, 5}, 255);
   EXPECT_EQ(r.ac.magnitude, 0u);
   EXPECT_EQ(r.mq.magnitude, 0u);
+}
+
+TEST(Arith, LongShiftSweep) {
+  for (const uint64_t ac : kAcMagnitudes) {
+    for (const uint64_t mq : kWordMagnitudes) {
+      const Uint128 bits = (static_cast<Uint128>(ac) << 35) | mq;
+      for (unsigned count = 0; count < 256; ++count) {
+        SCOPED_TRACE(testing::Message() << ac << ":" << mq << " by " << count);
+        const ShiftResult left = LongLeft({0, ac}, {0, mq}, count);
+        ExpectSplit(ShiftUp(bits, count), left.ac, left.mq);
+        const ShiftResult right = LongRight({0, ac}, {0, mq}, count);
+        ExpectSplit(ShiftDown(bits, count), right.ac, right.mq);
+      }
+    }
+  }
 }
 
 TEST(Arith, AccumulatorShifts) {
@@ -84,6 +136,16 @@
   EXPECT_EQ(AccRight({0, kMax35}, {}, 200).ac.magnitude, 0u);
   EXPECT_EQ(AccRight({0, 1ULL << 36}, {}, 36).ac.magnitude, 1u);
   EXPECT_EQ(AccLeft({0, 1}, {}, 36).ac.magnitude, 1ULL << 36);
+  // Every count from 0 to 255, against a 128-bit shift.
+  for (const uint64_t ac : kAcMagnitudes) {
+    for (unsigned count = 0; count < 256; ++count) {
+      SCOPED_TRACE(testing::Message() << ac << " by " << count);
+      const uint64_t left = static_cast<uint64_t>(ShiftUp(ac, count)) & kAcMagnitudeMask;
+      EXPECT_EQ(AccLeft({0, ac}, {}, count).ac.magnitude, left);
+      const uint64_t right = static_cast<uint64_t>(ShiftDown(ac, count));
+      EXPECT_EQ(AccRight({0, ac}, {}, count).ac.magnitude, right);
+    }
+  }
 }
 
 TEST(Arith, Multiply) {
@@ -104,6 +166,21 @@
   Multiply({0, 0}, {1, 5}, &ac, &mq);
   EXPECT_EQ(ac.sign, 1u);
   EXPECT_EQ(mq.sign, 1u);
+}
+
+TEST(Arith, MultiplySweep) {
+  for (const uint64_t a : kWordMagnitudes) {
+    for (const uint64_t b : kWordMagnitudes) {
+      for (uint32_t signs = 0; signs < 4; ++signs) {
+        SCOPED_TRACE(testing::Message() << a << " * " << b << ", signs " << signs);
+        Register ac, mq;
+        Multiply({signs & 1, a}, {signs >> 1, b}, &ac, &mq);
+        ExpectSplit(static_cast<Uint128>(a) * b, ac, mq);
+        EXPECT_EQ(ac.sign, (signs & 1) ^ (signs >> 1));
+        EXPECT_EQ(mq.sign, (signs & 1) ^ (signs >> 1));
+      }
+    }
+  }
 }
 
 TEST(Arith, DivideLongContract) {
@@ -119,6 +196,10 @@
   EXPECT_TRUE(DivideLong(0, 1ULL << 35, 3, &q, &r));
   EXPECT_EQ(q, 11453246122ULL);
   EXPECT_EQ(r, 2u);
+  // The largest quotient that fits: (3 * 2^64 - 1) / 3.
+  EXPECT_TRUE(DivideLong(2, 0xffffffffffffffffULL, 3, &q, &r));
+  EXPECT_EQ(q, 0xffffffffffffffffULL);
+  EXPECT_EQ(r, 2u);
   // A quotient past 64 bits fails.
   EXPECT_FALSE(DivideLong(1, 0, 1, &q, &r));
   // Exact against 128-bit arithmetic near the top.
@@ -128,4 +209,20 @@
   EXPECT_EQ(r, (uint64_t)(n % 0x7ffffffffULL));
 }
 
+TEST(Arith, DivideLongSweep) {
+  for (const uint64_t divisor : kWordMagnitudes) {
+    if (divisor == 0) continue;  // DivideLongContract has the zero divisor
+    for (const uint64_t high : {uint64_t{0}, divisor / 2, divisor - 1}) {
+      for (const uint64_t low : {uint64_t{1}, kMax35, ~uint64_t{0}}) {
+        SCOPED_TRACE(testing::Message() << high << ":" << low << " / " << divisor);
+        const Uint128 n = (static_cast<Uint128>(high) << 64) | low;
+        uint64_t q = 0, r = 0;
+        EXPECT_TRUE(DivideLong(high, low, divisor, &q, &r));
+        EXPECT_EQ(q, static_cast<uint64_t>(n / divisor));
+        EXPECT_EQ(r, static_cast<uint64_t>(n % divisor));
+      }
+    }
+  }
+}
+
 }  // namespace
